The path fuzzer runs many path helpers whose answers it hardly looks at. For folder and file-name parts it compares only lengths, and for the name without extension, path syntax, long paths, argument quoting and URL escaping it discards the result. A wrong answer that does not crash goes unnoticed. The classification of what may be opened is not exercised at all. Hold these results to what `QKPath.h` promises for them, and cover open-target classification too, without touching the file system. No existing check may become weaker.

`Names` is where the fuzzer is weakest. For `GetFolderPart` and for `GetFileNamePart` with the extension, it checks only that `out.Length() <= length`. The call without the extension has its result ignored, and so do `IsValidPathSyntax`, `MakeLongPath`, `QuoteArgument` and the `EscapeUrl` loop. Those calls can catch a crash or a sanitizer report, but they say nothing about whether the answer is right. Since `QKPath.h` states a fairly precise contract for each of these functions, I can turn those sentences into properties.

The text "a/b.txt" shows the gap. Its folder part should be "a/", which has length 2 against a text length of 7. If `GetFolderPart` returned "a" or "b.", the present check would still pass, because both are short enough. The new check compares the result with the text up to and including its last separator, so only "a/" passes. That equality also implies the old length bound, so nothing is lost by replacing it. When the text has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the expected folder is empty.

For the name I keep the length comparison and put it first in the condition, because the suffix comparison after it subtracts the name's length from the text's length. The name must be the end of the text, and it may hold '/', ':' or '\' only as its first character, which the header says is never a separator. For "a/b.txt" the name is "b.txt" and the stem is "b". The stem must be a prefix of the name, and if it is shorter, the name's last '.' must sit exactly where the stem ends, here at index 1. A name like ".a" may keep its full length, as the header describes.

The two `GetFileNamePart` calls need separate strings, because the stem has to be compared with the full name. I keep both calls unconditional. Nesting the second inside the success of the first would be shorter, but it would stop exercising the extension-less form whenever the first call answers false. The comparison between the two runs only when both succeed, because the header does not say exactly when each one answers false.

`IsValidPathSyntax` is documented in terms of what makes it false, so I check only one direction: if it answers true, none of the forbidden characters may be present, a ':' must be last or followed by a separator, and a '?' must be at index 2 with a separator after it. "a:b" therefore has to be rejected, while "a:" may be accepted. The opposite direction would mean asserting that every other text is accepted, and the header's wording does not quite promise that.

The remaining helpers get the narrow properties their comments support. `MakeLongPath` must return the text unchanged below 248 characters, and above that I leave the long form alone because its exact shape is not spelled out. A quoted argument must begin and end with a double quote and be at least two units longer than the text. I considered parsing the quoted form back, but that would fix one escaping convention in the fuzzer that the header does not state. When `EscapeUrl` answers false, the output must equal the input, and a successful call with `kEscapeUrlSpacesOnly` must leave no blank.

`ClassifyOpenTarget` fits this target well, because it takes both the PATHEXT list and the folder test as arguments. `IsOpenableTarget` is the tempting alternative, but it uses the process's environment and the file system, which would break the promise at the top of the file and make inputs behave differently between machines. I pass two fixed folder tests, one that always answers false and one that always answers true. The second half of the input, already split off for `CombinePath`, doubles as the extension list, with an empty one meaning the default list.

The properties for an accepted target follow the documented categories. The text must not start or end with a blank or a control character. A web URL must carry the http, https or ftp scheme, a mail target must have mailto or contain '@', and a document or folder must be an absolute drive path or a file URL. If the folder test always says false, a drive path classified as a folder must end with a separator. I limit that last check to drive paths, because a file URL may end in an escaped separator that is visible only after decoding.

These checks need a case-insensitive scheme test, and `FileLocation` already spells one out by hand for "file:". One helper can serve both places. For "FILE:" the present expression requires at least 5 units, folds each letter with `| 0x20` and then wants ':' at index 4. The shared test does the same for a scheme of length 4, so `fileUrl` keeps its value there and for "file" without a colon.

The point to watch is false alarms, because a failed property aborts the run. That is why I take each condition from the header's wording and leave ambiguous cases out, such as control characters in the middle of an open target. Existing corpus inputs keep their meaning, because the split at the first zero unit does not change. Useful seeds would be "a/b.txt", a name with a leading dot, a path of 247 and one of 248 characters, and a drive path with and without a trailing separator.

@@ -1,4 +1,4 @@
-// Paths and URLs: the classifier, the file-URL decoder, joining, escaping and the name helpers over
+// Paths and URLs: the classifiers, the file-URL decoder, joining, escaping and the name helpers over
 // any text. Nothing here touches the file system.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,16 @@
 constexpr bool kCheckKnownFailures = true;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+std::u16string_view View(const QKString& s) { return std::u16string_view(s.Text(), s.Length()); }
+
+// Whether the text starts with the scheme (given in lower-case letters) and a ':', ignoring case.
+bool HasScheme(const std::u16string& text, std::u16string_view scheme) {
+  if (text.size() <= scheme.size() || text[scheme.size()] != u':') return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if ((text[i] | 0x20) != scheme[i]) return false;
+  return true;
+}
 
 void Classify(const std::u16string& text) {
   QKString scheme;
@@ -38,8 +48,7 @@
   if (IsFileLocation(text.c_str(), path, &exists, nullptr, false)) {
     QK_FUZZ_CHECK(exists == 0);
     // Only what a file URL decodes to is checked: a path typed as it stands is taken as it is.
-    const bool fileUrl = text.size() >= 5 && (text[0] | 0x20) == u'f' && (text[1] | 0x20) == u'i' &&
-                         (text[2] | 0x20) == u'l' && (text[3] | 0x20) == u'e' && text[4] == u':';
+    const bool fileUrl = HasScheme(text, u"file");
     if (kCheckKnownFailures && fileUrl)
       for (int32_t i = 0; i < path.Length(); ++i) QK_FUZZ_CHECK(path.Text()[i] >= 32);
   }
@@ -57,26 +66,72 @@
 void Names(const std::u16string& text) {
   QKString out;
   const int length = static_cast<int>(text.size());
-  if (GetFolderPart(text.c_str(), length, out)) QK_FUZZ_CHECK(out.Length() <= length);
-  if (GetFileNamePart(text.c_str(), out, true, length)) QK_FUZZ_CHECK(out.Length() <= length);
-  GetFileNamePart(text.c_str(), out, false, length);
+  if (GetFolderPart(text.c_str(), length, out))
+    QK_FUZZ_CHECK(View(out) == text.substr(0, text.find_last_of(u"/\\") + 1));
+  QKString stem;
+  const bool hasName = GetFileNamePart(text.c_str(), out, true, length);
+  const bool hasStem = GetFileNamePart(text.c_str(), stem, false, length);
+  if (hasName) {
+    // The name is the end of the text; only its first character may look like a separator.
+    const std::u16string_view name = View(out);
+    QK_FUZZ_CHECK(out.Length() <= length && text.substr(text.size() - name.size()) == name);
+    QK_FUZZ_CHECK(name.find_first_of(u"/:\\", 1) == std::u16string_view::npos);
+    if (hasStem) {
+      QK_FUZZ_CHECK(View(stem) == name.substr(0, View(stem).size()));
+      QK_FUZZ_CHECK(View(stem).size() == name.size() || name.rfind(u'.') == View(stem).size());
+    }
+  }
   if (SanitizeFileName(text.c_str(), out, false, u'_')) {
     for (int32_t i = 0; i < out.Length(); ++i) {
       const char16_t c = out.Text()[i];
       QK_FUZZ_CHECK(c >= 32 && std::u16string_view(u"\"*/:<>?\\|").find(c) == std::u16string_view::npos);
     }
   }
-  IsValidPathSyntax(text.c_str());
-  MakeLongPath(text.c_str(), length, out);
-  QuoteArgument(text.c_str(), out);
-  for (uint32_t flags : std::initializer_list<uint32_t>{0, kEscapeUrlBrowserMode, kEscapeUrlSpacesOnly, kEscapeUrlPercent})
-    EscapeUrl(text.c_str(), out, flags);
+  if (IsValidPathSyntax(text.c_str())) {
+    QK_FUZZ_CHECK(text.find_first_of(u"\"*<>|") == std::u16string::npos);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool separatorNext = i + 1 < text.size() && IsSeparator(text[i + 1]);
+      if (text[i] == u':') QK_FUZZ_CHECK(separatorNext || i + 1 == text.size());
+      if (text[i] == u'?') QK_FUZZ_CHECK(separatorNext && i == 2);
+    }
+  }
+  if (MakeLongPath(text.c_str(), length, out) && length < 248) QK_FUZZ_CHECK(View(out) == text);
+  if (QuoteArgument(text.c_str(), out)) {
+    const std::u16string_view quoted = View(out);
+    QK_FUZZ_CHECK(quoted.size() >= text.size() + 2 && quoted.front() == u'"' && quoted.back() == u'"');
+  }
+  for (uint32_t flags : std::initializer_list<uint32_t>{0, kEscapeUrlBrowserMode, kEscapeUrlSpacesOnly, kEscapeUrlPercent}) {
+    const bool escaped = EscapeUrl(text.c_str(), out, flags);
+    if (!escaped) QK_FUZZ_CHECK(View(out) == text);
+    if (escaped && flags == kEscapeUrlSpacesOnly) QK_FUZZ_CHECK(View(out).find(u' ') == std::u16string_view::npos);
+  }
+}
+
+void OpenTargets(const std::u16string& text, const std::u16string& pathExt) {
+  // Fixed answers stand in for the file system.
+  const FolderTest never = [](const char16_t*) { return false; };
+  const FolderTest always = [](const char16_t*) { return true; };
+  const bool drivePath = text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == u':' && IsSeparator(text[2]);
+  for (FolderTest isFolder : {never, always}) {
+    const OpenTarget target = ClassifyOpenTarget(text.c_str(), pathExt.empty() ? nullptr : pathExt.c_str(), isFolder);
+    if (target == OpenTarget::kRefused) continue;
+    QK_FUZZ_CHECK(!text.empty() && text.front() > 32 && text.back() > 32);
+    if (target == OpenTarget::kWebUrl)
+      QK_FUZZ_CHECK(HasScheme(text, u"http") || HasScheme(text, u"https") || HasScheme(text, u"ftp"));
+    if (target == OpenTarget::kMail)
+      QK_FUZZ_CHECK(HasScheme(text, u"mailto") || text.find(u'@') != std::u16string::npos);
+    if (target == OpenTarget::kDocument || target == OpenTarget::kFolder)
+      QK_FUZZ_CHECK(drivePath || HasScheme(text, u"file"));
+    // A file URL may end in an escaped separator, so only a drive path is checked for one.
+    if (target == OpenTarget::kFolder && isFolder == never && drivePath) QK_FUZZ_CHECK(IsSeparator(text.back()));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Text up to the first zero unit; what follows is the folder for CombinePath.
+  // Text up to the first zero unit; what follows is the folder for CombinePath and the extension list
+  // for ClassifyOpenTarget.
   const std::u16string all = qk::fuzz::Utf16Units(data, size);
   const size_t zero = all.find(u'\0');
   const std::u16string text = all.substr(0, zero);
@@ -86,5 +141,6 @@
   FileLocation(text);
   Combine(text, folder);
   Names(text);
+  OpenTargets(text, folder);
   return 0;
 }
